A run that waits for its turn can be overtaken by one that started later. If the tmp folder is cleared meanwhile, the waiting run's turn file disappears for good, and later runs no longer know of it. The same happens when the folder cannot be listed, or when the process has no descriptor left to test an earlier turn: both count as "nobody is ahead".

A waiting run should get its place back after the folder is emptied. If its place cannot be restored, or the earlier turns cannot be checked for those reasons, the lock should be unusable, with the reason given. If the folder itself is removed, the run should keep waiting for the lock as it does today.

The start order rests entirely on the turn files. `take` creates one under a temporary `.ny` name, locks it and renames it to `m_turn`, and `earlierTurns` treats a locked turn that sorts before `m_turn` as a run to wait for. The kernel lock keeps two runs apart, but it says nothing about who comes first. When a turn file is missing or not seen, its run silently loses its place.

The turn is created once, before the loop starts, and nothing looks at it again. The class is written with clearing of the tmp folder in mind: the folder itself carries the lock because emptying it keeps it. Emptying it does, however, delete the turn files. The waiting run still has `m_turnFd` open and locked, but no name leads to that file any more, so other runs cannot find it.

Take a folder that holds `synk32-a.tur` from a waiting run and `synk32-b.tur` from a later one, while a third run has the lock. At present, after the folder is emptied, the later run gets an empty list from `entryList`, and `earlierTurns` returns `Check::Free`. It then competes for the lock on equal terms with the run that started before it. With the new code, the first run finds `synk32-a.tur` missing at the top of its next round and creates it again under the same name. The later run then finds that turn locked and gets `Check::Busy`.

The second weakness is in how the folder is read. `QDir::entryList` returns an empty list both for a folder without turns and for one that it cannot read. If the process has run out of descriptors, the listing can come back empty although `synk32-a.tur` is there and locked, and the loop goes straight on to `lockNow`. `platform::readFolder` reports whether the folder was read to its end, which is the distinction needed here.

The third is the `continue` after a failed open of a turn. It is right for a turn that is gone meanwhile, and for a file that the tool may not open. It is wrong for `EMFILE` and `ENFILE`, because those errors concern the process or the system and not the turn. So I return `failed(errno)` for these two and keep skipping for the others. The class already promises that any error other than a lock held by another run makes the lock Unusable at once, so this follows its own rule.

For the restoring I split the creation out of `take` into `makeTurn`, and let `keepTurn` call it when the name is missing. The steps stay in the same order: open the `.ny` file, lock it, then rename it. This order matters as much for a restored turn as for a first one, because a named turn without a lock would be taken for a dead run's. `makeTurn` replaces the caller's descriptor only after the rename succeeds, so a failed attempt leaves the earlier descriptor in place.

`keepTurn` only asks whether something exists under the name, and does not compare it with the open file. The name is built from this process's own start key, so whatever stands there belongs to this process. Comparing inodes would gain nothing, and two locks in one process, which share the same name, would keep replacing each other's file.

I considered keeping the paths built from `m_folder`, but the turns belong with the folder whose lock is being waited for, and that is the one open as `m_folderFd`. Using `openat`, `renameat` and `unlinkat` on that descriptor keeps creation, testing and removal in the same folder, even if the path comes to lead elsewhere. The destructor has to follow, so that it removes the turn from where it was created. For reading, I open "." anew through `platform::openFolderAt`, since repeated readings through the held descriptor would share one offset.

Restoring introduces one new hazard. Until now a turn name is given once, so a run that gets the lock on an opened turn can safely delete the name. Now a run may open the old file just before the folder is emptied, and get its lock just after the owner has put a new file under the same name and closed the old one. Deleting the name then would remove a live run's turn. `earlierTurns` therefore checks with `namesFile` that the name still leads to the file it has locked. If it does not, the answer is `Check::Busy`, and the next round looks again.

That check needs a lookup relative to the folder, so `namesFile` takes a folder descriptor as its first argument and uses `fstatat`. `FileLock` passes `AT_FDCWD`, for which `fstatat` with no flags resolves the path exactly as `stat` does. The target mark code, which retries `tryTake` up to 1000 times while it gets `Busy`, therefore sees the same results as before.

Not every failure to restore should end the wait. `ENOENT` from `makeTurn` means that the folder was emptied again between the open and the rename, or that the folder itself has been removed. In the first case the next round tries again. In the second, no other run can queue in that folder, and the lock on its descriptor is still worth waiting for, so `keepTurn` returns 0, and `listEarlier` likewise treats `ENOENT` as no turns. Other errors, such as a full disk, make the lock Unusable, as they already do when the turn is first created.

`listEarlier` filters the raw names by `TurnPrefix` and `TurnSuffix`, leaves out folders and keeps only what sorts before `m_turn`. It sorts the result so that the turns are still tested in start order and the loop stops at the first live one. The description of `readFolder` does not say that `errno` is set on failure, so I clear `errno` beforehand and fall back to `EIO`. That way a failed reading is never returned as 0, which would mean success, except for the `ENOENT` of a removed folder.

The restoring happens at the top of the loop, after `cancelled` has been tested, so a cancelled run does not return a restore error instead. A short window remains: if the lock becomes free between the emptying and the waiting run's next round, a later run can still get in first. Closing it would need a record of the queue outside the folder, which is out of proportion to a gap of about one round.

A test should hold the folder's lock from a separate descriptor, start `take` in a thread, delete the turn file once `waiting` has been called, and check that a file of the same name returns and is locked. A second case should remove the folder itself during the wait, release the lock and expect `Taken`. A third should leave a dead turn with an earlier name and check that it is still cleared away. The case without free descriptors can be forced by lowering the process's limit, and should give `Unusable` rather than `Taken`.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,15 +36,73 @@
     return 0;
 }
 
-// Whether `path` still leads to the file open as `fd`: 1 if so, 0 if not (or if nothing is
-// there), −1 with errno set when that cannot be told.
-int namesFile(const QByteArray &path, int fd)
+// Makes the turn file `turn` in the folder open as `folderFd` and holds it, locked, in `fd`; 0,
+// or the error that stopped it, with `fd` as it was. The turn is locked before it gets its name,
+// so a named turn is never taken for dead.
+int makeTurn(int folderFd, const QByteArray &turn, platform::Descriptor &fd)
+{
+    const QByteArray fresh = turn + ".ny";
+    platform::Descriptor made(::openat(folderFd, fresh.constData(),
+                                       O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!made.isOpen())
+        return errno;
+    if (::flock(made.get(), LOCK_EX) != 0
+        || ::renameat(folderFd, fresh.constData(), folderFd, turn.constData()) != 0) {
+        const int error = errno;
+        ::unlinkat(folderFd, fresh.constData(), 0);
+        return error;
+    }
+    fd = std::move(made);
+    return 0;
+}
+
+// Puts the turn file back where the folder was emptied meanwhile; 0, or the error that stopped
+// it. The name is this process's own, so whatever has it is this process's turn.
+int keepTurn(int folderFd, const QByteArray &turn, platform::Descriptor &fd)
+{
+    struct stat found;
+    if (::fstatat(folderFd, turn.constData(), &found, 0) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    const int error = makeTurn(folderFd, turn, fd);
+    // Emptied once more, and the next round tries again; or the folder itself is gone, and no
+    // other run can queue in it.
+    return error == ENOENT ? 0 : error;
+}
+
+// Fills `earlier` with the turns in the folder open as `folderFd` that come before `turn`, in
+// their order; 0, or the error that kept the folder from being read to its end. A folder that
+// was removed has none.
+int listEarlier(int folderFd, const QByteArray &turn, QList<QByteArray> &earlier)
+{
+    // Opened anew for each reading, which then starts at the folder's beginning.
+    const platform::Descriptor fd = platform::openFolderAt(folderFd, ".");
+    if (!fd.isOpen())
+        return errno == ENOENT ? 0 : errno;
+    errno = 0;
+    const bool whole = platform::readFolder(fd.get(), [&](const char *name, bool isFolder) {
+        const QByteArray found(name);
+        if (!isFolder && found.startsWith(TurnPrefix) && found.endsWith(TurnSuffix)
+            && found < turn)
+            earlier.append(found);
+    });
+    if (!whole && errno != ENOENT)
+        return errno != 0 ? errno : EIO;
+    std::sort(earlier.begin(), earlier.end());
+    return 0;
+}
+
+// Whether `path`, looked up from the folder open as `at` (or AT_FDCWD), still leads to the file
+// open as `fd`: 1 if so, 0 if not (or if nothing is there), −1 with errno set when that cannot
+// be told.
+int namesFile(int at, const QByteArray &path, int fd)
 {
     struct stat held;
     struct stat named;
     if (::fstat(fd, &held) != 0)
         return -1;
-    if (::stat(path.constData(), &named) != 0)
+    if (::fstatat(at, path.constData(), &named, 0) != 0)
         return errno == ENOENT ? 0 : -1;
     return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 1 : 0;
 }
@@ -67,14 +127,14 @@
 {
     // The descriptors close after this.
     if (m_turnFd.isOpen())
-        ::unlink((m_folder + m_turn).constData());
+        ::unlinkat(m_folderFd.get(), m_turn.constData(), 0);
 }
 
 FileLock::~FileLock()
 {
     // Removed while it is still held, and only while the name leads to it: whoever opened it
     // meanwhile finds it gone once they get the lock, and tries the new one.
-    if (held() && namesFile(m_path, m_fd.get()) == 1)
+    if (held() && namesFile(AT_FDCWD, m_path, m_fd.get()) == 1)
         ::unlink(m_path.constData());
 }
 
@@ -92,7 +152,7 @@
         return Failed;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return fail(errno == EWOULDBLOCK ? Busy : Failed);
-    const int named = namesFile(path, fd.get());
+    const int named = namesFile(AT_FDCWD, path, fd.get());
     if (named != 1)
         return fail(named == 0 ? Busy : Failed);
     m_path = path;
@@ -116,20 +176,19 @@
         return Unusable;
     }
 
-    // The turn is locked before it gets its name, so a named turn is never taken for dead.
     m_turn = TurnPrefix + startKey() + TurnSuffix;
-    const QByteArray fresh = m_folder + m_turn + ".ny";
-    m_turnFd.reset(::open(fresh.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!m_turnFd.isOpen() || ::flock(m_turnFd.get(), LOCK_EX) != 0
-        || ::rename(fresh.constData(), (m_folder + m_turn).constData()) != 0) {
-        m_error = errno;
-        ::unlink(fresh.constData());
-        m_turnFd.reset();
+    if (const int error = makeTurn(m_folderFd.get(), m_turn, m_turnFd)) {
+        m_error = error;
         return Unusable;
     }
 
     bool announced = false;
     while (!cancelled) {
+        // Clearing the folder takes the turn with it, and later runs would not know of this one.
+        if (const int error = keepTurn(m_folderFd.get(), m_turn, m_turnFd)) {
+            m_error = error;
+            return Unusable;
+        }
         Check check = earlierTurns();
         if (check == Check::Free)
             check = lockNow();
@@ -174,23 +233,28 @@
 
 RunLock::Check RunLock::earlierTurns()
 {
-    const QStringList turns = QDir(QFile::decodeName(m_folder))
-                                  .entryList({ QString::fromLatin1(TurnPrefix) + u'*'
-                                               + QString::fromLatin1(TurnSuffix) },
-                                             QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : turns) {
-        const QByteArray turn = QFile::encodeName(name);
-        if (turn >= m_turn)
-            return Check::Free;
-        const QByteArray path = m_folder + turn;
+    QList<QByteArray> turns;
+    if (const int error = listEarlier(m_folderFd.get(), m_turn, turns))
+        return failed(error);
+    for (const QByteArray &turn : std::as_const(turns)) {
         // Opened for writing as well: on NFS an exclusive lock needs it.
-        const platform::Descriptor fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
-        if (!fd.isOpen())
+        const platform::Descriptor fd(
+            ::openat(m_folderFd.get(), turn.constData(), O_RDWR | O_CLOEXEC));
+        if (!fd.isOpen()) {
+            // Having no descriptor left tells nothing about the turn: its run may be alive.
+            if (errno == EMFILE || errno == ENFILE)
+                return failed(errno);
             continue; // gone meanwhile, or no turn the tool may test
+        }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             return errno == EWOULDBLOCK ? Check::Busy : failed(errno);
+        // A run whose turn was cleared away puts a new file under the same name. The lock on the
+        // old one tells nothing about that run, so the next round looks again.
+        const int named = namesFile(m_folderFd.get(), turn, fd.get());
+        if (named != 1)
+            return named == 0 ? Check::Busy : failed(errno);
         // Its run died.
-        ::unlink(path.constData());
+        ::unlinkat(m_folderFd.get(), turn.constData(), 0);
     }
     return Check::Free;
 }
